After a JPEG is turned, its EXIF block can still describe the picture as it lay before. UprightExif sets the main Orientation tag to 1 and turns the thumbnail, but the pixel size tags keep the old width and height, and an Orientation tag in the thumbnail's own directory survives, so a viewer may turn that thumbnail twice. Existing size tags for the picture and the thumbnail should match the data they describe, and a turned thumbnail's own Orientation should read 1. Correct wrong picture sizes even when Orientation is already 1. Add no missing tags.

UprightExif decodes the EXIF block, calls SetUpright on it, calls TurnThumbnail, and writes the block back if either one changed something. SetUpright looks up a single key, kOrientationKey, and gives that tag the value 1 when it is present and says something else. No other tag of the main picture is considered, although the block can hold more statements that a quarter turn makes false.

The plainest of these are the pixel dimensions. Exif.Photo.PixelXDimension and PixelYDimension give the width and height of the picture, and a quarter turn exchanges the two. Some writers also record ImageWidth and ImageLength in the main directory, where the same thing happens. A program that trusts these tags, for a layout or a listing, sees a landscape picture where the data is now portrait.

The thumbnail has the same problem in a sharper form. TurnThumbnail hands the turned bytes to setJpegThumbnail and returns. As far as I know, that exiv2 call writes the compression tag, the offset and the length, and leaves the other tags of the thumbnail's directory alone. An Exif.Thumbnail.Orientation of 6 therefore stays beside a thumbnail that is already upright, and a viewer that honours it turns the thumbnail a second time.

The next question is where the right size comes from. UprightExif is not told which turn was made, so I cannot simply exchange width and height on demand. It does receive the file it is going to return, and jpeg_turn.cpp probably passes the picture data after the turn. Whatever the caller did, the frame header in those bytes is the authority on the size of the returned picture, because the function promises to keep every byte outside the EXIF block.

I considered exchanging the two tags only when they are exactly the transposed frame size. That would miss a lossless turn that trims an incomplete block at an edge, because the old height then no longer equals the new width. Taking the size from the frame header covers the exchange, the trimmed edge and a size that was stale beforehand with one rule. It needs neither a new parameter nor a guess about the turn.

Reading the size takes little code. HeaderSegments already returns the segments up to the first scan, each with its marker, so FrameSize picks the first one whose marker lies between 0xC0 and 0xCF, apart from 0xC4, 0xC8 and 0xCC, which are not frame headers. The payload starts with one byte of sample precision, then two bytes of height and two of width, both big-endian. The height comes first, which is easy to get wrong, so it deserves a comment.

Some frame headers give no usable answer. A payload shorter than five bytes does not hold both numbers, and JPEG permits a height of 0 when the line count follows later in the file. In those cases, and when there is no frame header at all, FrameSize returns null and the size tags stay as they are. Writing a 0 into the block would be worse than leaving an old value.

SetLength writes a size tag only when it exists, and it leaves a tag alone that already holds the right single value. EXIF allows both SHORT and LONG for the pixel dimensions, so a LONG tag stays a LONG and any other type becomes a SHORT, which is always wide enough for a 16-bit frame size. Keeping the type matters because the function relies on exiv2 writing an edit that keeps every size in place, into the very bytes of tiff. For Orientation I keep the present behaviour of always writing a SHORT, so SetUpright only gains a key parameter.

Take a camera file of 4000 by 3000 pixels with Orientation 6, PixelXDimension 4000 and PixelYDimension 3000. After the turn its frame header carries the bytes 08 0F A0 0B B8, which means height 4000 and width 3000. Under the present lines the returned block says Orientation 1 but still 4000 by 3000. Under the new lines SetPictureSize writes 3000 into PixelXDimension and 4000 into PixelYDimension, so the block and the data agree.

Suppose the same block holds a 160 by 120 thumbnail whose directory has Orientation 6, ImageWidth 160 and ImageLength 120. Today the thumbnail's bytes become 120 by 160 while those three tags keep their values. With the change, TurnThumbnail calls SetUpright with kThumbnailOrientationKey and then sets ImageWidth to 120 and ImageLength to 160, taken from the turned thumbnail's own frame header. A thumbnail that is left out needs none of this, so the calls belong after setJpegThumbnail.

HeaderSegments throws EInvalidGraphic for damaged markers, and here the picture and the thumbnail need different treatment. UprightExif already calls it on the picture, so its errors there stay as they are. For the thumbnail the call is new, and an exception from it would make a whole file fail that passes today. ThumbnailSize therefore catches that exception and returns null, so the thumbnail is still stored and its size tags keep their values.

The decision whether to write the block has to count the new work as well. At present the block is returned untouched when Orientation needs no change and there is no thumbnail. I collect three results, upright, resized and turned, and return null only when all of them are false. Computing each into its own variable also ensures that none of the steps is skipped by short-circuit evaluation. The `size &&` in front of SetPictureSize skips that one step on purpose when no size is known.

A caller can notice one consequence. A file whose Orientation is already 1, and which has no thumbnail, used to come back byte for byte even if its size tags were wrong; now those tags are corrected. The fuzz target checks that ExifOrientation of the result is 1, and nothing in this change writes any other value to that tag. A file without a thumbnail whose Orientation is already 1 and whose size tags already agree with its frame header still takes the early path, and missing tags are not created, because every setter returns false when findKey finds nothing.

Tests should pin down the exchanged dimensions for a quarter turn, once with SHORT and once with LONG tags, and check that the type survives. They should cover a block with only one of the two tags, a block with none, and a frame header with height 0 that leaves the tags alone. For the thumbnail, one case should hold its own Orientation and size tags, and another should have a turn function that returns bytes with damaged markers, which must still be stored. Finally, running UprightExif on its own result with a turn function that returns its input should leave the size and Orientation tags as they are.

@@ -2,6 +2,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,6 +15,21 @@
 
 constexpr std::string_view kExifSignature("Exif\0\0", 6);
 constexpr char kOrientationKey[] = "Exif.Image.Orientation";
+constexpr char kThumbnailOrientationKey[] = "Exif.Thumbnail.Orientation";
+
+// The two tags of a directory that give a size in pixels.
+struct TSizeKeys {
+  const char* width;
+  const char* height;
+};
+
+// The picture's size belongs in the Photo directory; some writers put it in the main one as well.
+constexpr TSizeKeys kPictureSizeKeys[] = {
+    {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"},
+    {"Exif.Image.ImageWidth", "Exif.Image.ImageLength"},
+};
+constexpr TSizeKeys kThumbnailSizeKeys = {"Exif.Thumbnail.ImageWidth",
+                                          "Exif.Thumbnail.ImageLength"};
 
 // exiv2 tells what it skips or cuts short in a damaged block through its log instead of failing.
 // While a block is read or written its error reports are collected here, and any of them marks
@@ -86,18 +103,89 @@
                                    static_cast<uint32_t>(tiff.size()));
 }
 
+// A size in pixels as a JPEG frame header gives it.
+struct TFrameSize {
+  uint16_t width;
+  uint16_t height;
+};
+
+// SOF0 to SOF15; the three markers left out of that range are DHT, JPG and DAC.
+bool IsFrameHeader(const TJpegSegment& segment) {
+  return segment.marker >= 0xC0 && segment.marker <= 0xCF && segment.marker != 0xC4 &&
+         segment.marker != 0xC8 && segment.marker != 0xCC;
+}
+
+uint16_t BigEndian16(std::string_view bytes, size_t at) {
+  return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) << 8 |
+                               static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// The size in the first frame header. Null when there is none, when it is cut short, or when it
+// leaves a side at 0 (the number of lines may follow later in the file).
+std::optional<TFrameSize> FrameSize(std::string_view jpeg,
+                                    const std::vector<TJpegSegment>& segments) {
+  const auto frame = std::find_if(segments.begin(), segments.end(), IsFrameHeader);
+  // One byte of sample precision, then the height, then the width.
+  if (frame == segments.end() || frame->PayloadSize() < 5) return std::nullopt;
+  const size_t payload = frame->PayloadOffset();
+  const TFrameSize size{BigEndian16(jpeg, payload + 3), BigEndian16(jpeg, payload + 1)};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
+// The size of a thumbnail; null also when its markers are damaged, which is no reason to fail
+// the whole file.
+std::optional<TFrameSize> ThumbnailSize(std::string_view jpeg) {
+  try {
+    return FrameSize(jpeg, HeaderSegments(jpeg));
+  } catch (const EInvalidGraphic&) {
+    return std::nullopt;
+  }
+}
+
 // The TIFF structure behind the signature.
 std::string TiffOf(std::string_view jpeg, const TJpegSegment& segment) {
   return std::string(jpeg.substr(segment.PayloadOffset() + kExifSignature.size(),
                                  segment.PayloadSize() - kExifSignature.size()));
 }
 
-bool SetUpright(Exiv2::ExifData& data) {
-  const auto found = data.findKey(Exiv2::ExifKey(kOrientationKey));
-  if (found == data.end()) return false;
-  if (found->count() == 1 && found->toLong() == 1) return false;
-  data[kOrientationKey] = uint16_t{1};
+bool Holds(const Exiv2::Exifdatum& tag, long value) {
+  return tag.count() == 1 && tag.toLong() == value;
+}
+
+// The setters below change only tags the block has, and tell whether they changed any.
+
+bool SetUpright(Exiv2::ExifData& data, const char* key) {
+  const auto found = data.findKey(Exiv2::ExifKey(key));
+  if (found == data.end() || Holds(*found, 1)) return false;
+  *found = uint16_t{1};
   return true;
+}
+
+// A width or height may be a SHORT or a LONG; a LONG stays one, so that the edit fits in place.
+bool SetLength(Exiv2::ExifData& data, const char* key, uint16_t length) {
+  const auto found = data.findKey(Exiv2::ExifKey(key));
+  if (found == data.end() || Holds(*found, length)) return false;
+  if (found->typeId() == Exiv2::unsignedLong) {
+    *found = uint32_t{length};
+  } else {
+    *found = length;
+  }
+  return true;
+}
+
+bool SetSize(Exiv2::ExifData& data, const TSizeKeys& keys, const TFrameSize& size) {
+  const bool width_set = SetLength(data, keys.width, size.width);
+  const bool height_set = SetLength(data, keys.height, size.height);
+  return width_set || height_set;
+}
+
+bool SetPictureSize(Exiv2::ExifData& data, const TFrameSize& size) {
+  bool set = false;
+  for (const TSizeKeys& keys : kPictureSizeKeys) {
+    if (SetSize(data, keys, size)) set = true;
+  }
+  return set;
 }
 
 constexpr char kThumbnailOffsetKey[] = "Exif.Thumbnail.JPEGInterchangeFormat";
@@ -117,8 +205,8 @@
   return bytes.size_ >= 2 && bytes.pData_[0] == 0xFF && bytes.pData_[1] == 0xD8;
 }
 
-// Turns the thumbnail, or leaves it out when it cannot be turned and says why; false when there
-// is none.
+// Turns the thumbnail and makes the orientation and size tags of its directory agree with it, or
+// leaves it out when it cannot be turned and says why; false when there is none.
 bool TurnThumbnail(Exiv2::ExifData& data, const TThumbnailTurn& turn_thumbnail,
                    std::string& dropped) {
   const std::optional<Exiv2::DataBuf> found = ThumbnailBytes(data);
@@ -137,6 +225,9 @@
   }
   Exiv2::ExifThumb(data).setJpegThumbnail(reinterpret_cast<const Exiv2::byte*>(turned.data()),
                                           static_cast<long>(turned.size()));
+  // exiv2 leaves the directory's other tags as they were before the turn.
+  SetUpright(data, kThumbnailOrientationKey);
+  if (const auto size = ThumbnailSize(turned)) SetSize(data, kThumbnailSizeKeys, *size);
   return true;
 }
 
@@ -160,15 +251,20 @@
                         std::string* dropped_thumbnail) {
   std::string dropped;
   if (dropped_thumbnail != nullptr) dropped_thumbnail->clear();
-  const std::optional<TJpegSegment> segment = FindExifSegment(jpeg, HeaderSegments(jpeg));
+  const std::vector<TJpegSegment> segments = HeaderSegments(jpeg);
+  const std::optional<TJpegSegment> segment = FindExifSegment(jpeg, segments);
   if (!segment) return std::string(jpeg);
+  // The frame header tells the size of the picture as it is in this file, whatever turn it had.
+  const std::optional<TFrameSize> size = FrameSize(jpeg, segments);
   // exiv2 writes an edit that keeps every size in place, into these very bytes.
   std::string tiff = TiffOf(jpeg, *segment);
   const std::optional<std::string> block = ThroughExiv2([&]() -> std::optional<std::string> {
     Exiv2::ExifData data;
     const Exiv2::ByteOrder order = Decode(data, tiff);
-    const bool upright = SetUpright(data);
-    if (!TurnThumbnail(data, turn_thumbnail, dropped) && !upright) return std::nullopt;
+    const bool upright = SetUpright(data, kOrientationKey);
+    const bool resized = size && SetPictureSize(data, *size);
+    const bool turned = TurnThumbnail(data, turn_thumbnail, dropped);
+    if (!upright && !resized && !turned) return std::nullopt;
     Exiv2::Blob blob;
     if (Exiv2::ExifParser::encode(blob, reinterpret_cast<const Exiv2::byte*>(tiff.data()),
                                   static_cast<uint32_t>(tiff.size()), order,
